A bench row can end with no explanation, or with one that hides a refusal, and nothing records why. When a row is busy, has no access or was refused, but its port path or recorded refusal is missing, the wording silently falls back to the plain reason, which may be empty. A row that was not found and carries no reason is just as silent. Please make both cases diagnosable through the Qt logging category `zlv.bench.wording`, naming the device, its state, its reason and what is missing. It should be quiet by default, and the texts returned today must not change.

`BenchWording::reason` uses the refusal wording only when four things hold together: `refused` is true, `port` has a value, and both `port->path` and `port->refusal` are set. If `refused` is true and one of the others is missing, control simply moves on to the switch over `bench.reason`. The comment above the condition says as much, and adds that a `Refused` reason then gives empty text. So the behaviour is deliberate, but it leaves no trace of which piece was absent.

The result is ambiguous further out. `BenchRecord.cpp` passes the text through `orNull` into the record, and `BenchTableModel.cpp` reads it for the window. An empty string there can mean that the row was found and needs no reason, that a refusal lost its details, or that a row was not found and nobody set a reason. Only the first of these is healthy, and the other two point to a fault in whatever filled in the `BenchOutcome`.

Take a row with state `Busy`, reason `None`, `target.port` equal to `/dev/ttyUSB0`, and a port attempt that has its path but no `refusal`. The present condition fails on `port->refusal`, the switch breaks on `None`, and the caller gets an empty `QString` with no hint of the cause. Under the new lines the caller still gets the empty `QString`. With the category enabled, the log also says `serial /dev/ttyUSB0: state busy, reason none: refusal not worded, missing recorded refusal`.

The second example is less obvious. If the same row carries the reason `NoAnswer`, the present code returns "no answer to the presence probe", which reads as a complete explanation although the state says that another program holds the port. Looking for empty text at the end of the function would miss this case. That is why I log directly after the refusal branch has been passed over, before the switch runs, and not only at the final return.

The final return needs its own check for the other silent case, a row that is not `Found` and reaches the end without `refused` being true. I test `!refused` there so that a refusal with missing details, already logged before the switch, does not produce a second line. I also test the state, because a found row with reason `None` is the normal case and must stay silent. A default-constructed `BenchOutcome`, with state `NotFound` and reason `None`, now gives the message "no reason to word".

I considered returning a substitute text such as "unknown reason" instead. That would show the gap to the user, but it would change what the record and the window receive, and it would need a translation. The details are missing because of the program and not because of the device, so a log line for whoever investigates is the better place, and the returned texts can stay as they are.

The level matters more than it seems. A table model is probably asked for the same cell again at each repaint, so a warning that is on by default could repeat one line many times. I also cannot rule out that some device kinds legitimately end as `NoAccess` without any port attempt. I therefore use `qCInfo` in a category whose default threshold is `QtWarningMsg`, which keeps it silent until a rule such as `zlv.bench.wording.info=true` is set. Remembering which rows were already logged would also limit the repetition, but it would put state into functions that are otherwise plain translations from value to text.

The log line should be stable whatever the language of the window, so it uses `kindKey` and `stateKey` and not the translated wording. There is no such key for `NotFoundReason`, so I add a file-local `reasonName`. Unlike the wording switches, it keeps a value outside the enumerators apart from `None` by printing its number, because in a diagnostic that difference is the point. The comment at the top of the file describes how the switches treat such values, so it has to mention this exception.

The device text can hold whatever a converter or a HID device reports as its serial number. I pass it through `oneLine`, which `TextHelpers.h` already provides, so that control characters cannot break the log line. All the parts go into a single multi-argument `arg` call, so a serial number that happens to contain `%1` is not taken for a placeholder. The formatting sits inside the `qCInfo` statement and is skipped while the category is off.

A test should enable the category, capture messages and pin down the missing part in each combination: no port attempt, no path, no refusal, and neither path nor refusal. It should check that a `Refused` row without details logs exactly one line, that a `NotFound` row with `None` logs one, and that a found row with `None` logs nothing. It should also check that the returned text is the same with the category on and off, including the `Busy` row with `NoAnswer`.

@@ -2,7 +2,8 @@
  * Turns bench kinds, states, targets and outcomes into text: fixed keys for machine output
  * (kindKey, stateKey) and translated wording for people. Each switch has no default; its last
  * enumerator breaks out to the return after the switch, which also covers any value the switch
- * does not list.
+ * does not list. reasonName is the exception: it serves the log alone and tells such a value apart.
+ * A row whose refusal or reason cannot be worded is noted in the log category zlv.bench.wording.
  */
 #include "present/BenchWording.h"
 
@@ -10,7 +11,58 @@
 #include "present/OutcomeWording.h"
 #include "present/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zlv {
+
+namespace {
+
+// Silent until a logging rule turns its info messages on: a table may ask for the same wording
+// again and again.
+Q_LOGGING_CATEGORY(benchWordingLog, "zlv.bench.wording", QtWarningMsg)
+
+// A reason as the log names it, never translated; a value that is no enumerator gives its number.
+QString reasonName(NotFoundReason reason) {
+    switch (reason) {
+    case NotFoundReason::None:
+        return QStringLiteral("none");
+    case NotFoundReason::NoAnswer:
+        return QStringLiteral("no_answer");
+    case NotFoundReason::NoNumber:
+        return QStringLiteral("no_number");
+    case NotFoundReason::Vanished:
+        return QStringLiteral("vanished");
+    case NotFoundReason::NoSuchPort:
+        return QStringLiteral("no_such_port");
+    case NotFoundReason::Refused:
+        return QStringLiteral("refused");
+    case NotFoundReason::NotAnInstrument:
+        return QStringLiteral("not_an_instrument");
+    case NotFoundReason::Gone:
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("unlisted (%1)").arg(static_cast<int>(reason));
+}
+
+// What the refusal wording lacks, for an outcome without a port, its path or its refusal.
+QString missingDetail(const IdentificationOutcome &outcome) {
+    if (!outcome.port)
+        return QStringLiteral("port attempt");
+    if (outcome.port->path)
+        return QStringLiteral("recorded refusal");
+    return outcome.port->refusal ? QStringLiteral("path") : QStringLiteral("path and recorded refusal");
+}
+
+// One log line: the row's device, state and reason, and what is wrong with its wording.
+void logRow(const BenchOutcome &bench, const QString &problem) {
+    qCInfo(benchWordingLog).noquote()
+        << QStringLiteral("%1 %2: state %3, reason %4: %5")
+               .arg(BenchWording::kindKey(bench.target.kind), oneLine(BenchWording::device(bench.target)),
+                    BenchWording::stateKey(bench.state), reasonName(bench.reason), problem);
+}
+
+} // namespace
 
 QString BenchWording::kindKey(DeviceKind kind) {
     switch (kind) {
@@ -97,6 +149,9 @@
     // reason switch below is used, and a Refused reason then gives empty text.
     if (refused && port && port->path && port->refusal)
         return OutcomeWording::refusal(*port->path, *port->refusal);
+    // Logged here and not at the end: the switch may still give a text, which hides the refusal.
+    if (refused)
+        logRow(bench, QStringLiteral("refusal not worded, missing ") + missingDetail(bench.outcome));
     switch (bench.reason) {
     case NotFoundReason::NoAnswer:
         return tr("no answer to the presence probe");
@@ -117,7 +172,10 @@
     case NotFoundReason::None:
         break;
     }
-    // Refused without port details, and None, give an empty text.
+    // Refused without port details, and None, give an empty text. The first is logged above; None
+    // is right for a found row only.
+    if (!refused && bench.state != BenchState::Found)
+        logRow(bench, QStringLiteral("no reason to word"));
     return QString();
 }
 
